A file given to `readRegularFile` can change between the first look at its name and the end of the read, and today the answer then misleads. If it is written to during the read, a mix of old and new bytes comes back as a successful read. If it disappears, or is replaced by a socket, just before it is opened, it is reported as unreadable.

A file whose size or modification time moves during the read should be read afresh. One that keeps changing should be refused as unreadable, with a reason saying so. A vanished file should be reported as missing, and a socket as not regular. Files left alone must read as before.

The function looks at the file twice, once by name with `stat()` and once through the descriptor with `fstat()`, so it already expects the name to change hands. What it lacks is a look after the data has been read. When `read()` returns 0 the loop simply breaks, `bytes` is cut to `total`, and the outcome becomes `Read`. The last `fstat()` is older than every byte that was read, so nothing checks that those bytes belong together.

Take a file of 8192 bytes that another process overwrites in place with 8192 different bytes. If the first 4096 bytes are read before the overwrite and the rest after it, today's result is `Read` with `size` 8192, half old and half new. The header describes `Read` as holding the whole file, yet this content never existed as one file. The callers read state files and data packets this way, so a torn result is worse for them than a plain refusal.

The shrinking case shows the same gap. Suppose `fstat()` reports 100 bytes and the writer truncates the file to 60 before the read begins. The loop ends with `total` at 60, the buffer is truncated to 60, and the outcome is `Read`. Perhaps 60 bytes is the final state, or perhaps the writer is halfway through replacing the contents; the present code accepts both without asking.

My remedy is to call `fstat()` again on the same descriptor when the end is reached, and to compare the result with the `st` that the reading started from. If size and modification time agree, the loop breaks as it does now. If they differ, I seek back to the start, take the new stat as the reference, resize the buffer to the new size, set `total` to 0 and carry on in the same loop. In the 8192-byte example the modification time has moved, so a second reading follows, and if the writer is done by then its 8192 new bytes are what comes back. In the shrinking example the sizes 100 and 60 differ, and the second reading confirms the 60 bytes.

It would be cheaper to treat any difference between `total` and the promised size as a sign of change, but that is wrong in both directions. An overwrite of equal length passes unnoticed, while some virtual files, such as those under `/proc`, report a size that has nothing to do with what they deliver and would be refused although nobody touches them. Comparing two stats asks the right question, and the final `truncate` is still needed for files that deliver less than they promise. Its remark about a file that shrank has to change, because a shrunken file is now read again.

I leave the change time out of the comparison. It moves on a `chmod`, and typically also when the file is replaced by a rename, because the old inode loses a link. In both cases the bytes behind my descriptor are intact, so a new reading would be wasted. A rename over the name is in fact the well-behaved way to update a file, and the open descriptor keeps giving the old contents complete.

The repetition needs a bound, because a file that is rewritten all the time would otherwise hold the caller indefinitely. I allow three readings in all. If the third one also finds the file changed, the result is `Unreadable` with the text "keeps changing while it is read". A caller that got `Read` for such a file until now will notice, and that is intended: returning the last attempt anyway would bring back the unreliable result. I add no pause between the readings, since a delay here would surprise a caller that expects a plain file read.

The ceiling has to hold for the new size as well. Say the ceiling is 200, the file starts at 100 bytes, and it stands at 250 by the time the closing `fstat()` runs, after the loop has already seen the end at 100. Today that is `Read` with 100 bytes. Under the new check it is `TooLarge` with `size` 250. I test this before the count of readings, so a file that has outgrown the limit is reported as such even on the last attempt, and before the buffer is resized, so the allocation stays within the ceiling.

The other half of the problem lies at the `open()`. A failing `stat()` sorts its errors: `ELOOP` becomes `NotRegular`, `ENOENT` and `ENOTDIR` become `Missing`, and the rest become `Unreadable`. A failing `open()` turns everything into `Unreadable`. So a file deleted between the two calls comes back as `Unreadable` with the system's text for `ENOENT`, where the same file deleted a moment earlier gives `Missing` and "file not found". I move the sorting into one helper, `refusedName`, and use it for both calls, so the two cannot drift apart.

A socket needs one step more. On Linux, opening one fails with `ENXIO`, and that number alone does not say what kind of thing stands at the name. So when `open()` fails I ask `nonRegularKind(path)` first, and a phrase from it gives `NotRegular` with that phrase, here "is a socket". It returns an empty string for a regular file or a missing one, and then the saved error decides. I must save `errno` before that call, because its own `stat()` can overwrite it. A regular file without read permission still ends as `Unreadable` with the system's text.

The check has a limit that I accept. File systems record modification times with a certain granularity, so an overwrite of equal length that falls into the same clock step as the earlier `fstat()` can go undetected. Likewise, a writer that pauses for the whole duration of a reading looks like a file at rest. Closing those gaps would need locks that every writer honours, and this function cannot demand that of files that come from outside. The comment on the comparison therefore claims only what size and time can tell.

For a file at rest the cost is one extra `fstat()`, and the result is the same bytes, size and outcome as before. `st_mtim` comes from the same POSIX edition as the `O_CLOEXEC` already passed to `open()`, so I expect no new portability demand, though any unusual build target still has to be checked. No new header is needed, since `lseek()` is declared in `unistd.h`, where `read()` and `close()` also come from.

Tests should first pin down the quiet cases: an empty file, a file exactly at the ceiling, one byte over it, a directory, a link loop and a missing name. For the moving case, a thread that keeps appending can run beside repeated reads with a generous ceiling. Each outcome must then be `Read` or `Unreadable`, each `Unreadable` must carry the new reason, and every call must return. An assertion that an equal-length overwrite is always caught would be flaky because of the clock granularity, so I would not write one. The window between `stat()` and `open()` is hard to hit on purpose, so that part rests mainly on review.

@@ -3,6 +3,9 @@
  * ceiling. The check is made twice: by name with stat(), then through the opened descriptor. Each
  * refusal or failure comes back as a RegularFile built by failed(), holding an outcome and a
  * reason text; kindOf() supplies the phrase for non-regular kinds, also used by nonRegularKind().
+ * A file that is written to while it is read is read again from the start, kReadings times at
+ * most, so that the bytes given back belong to one state of it as far as its size and
+ * modification time can tell.
  * The Descriptor guard closes the open descriptor whichever return is taken.
  */
 #include "platform/dataset/RegularFile.h"
@@ -60,6 +63,31 @@
     return r;
 }
 
+// The refusal for a name on which stat() or open() failed with `error`.
+RegularFile refusedName(int error)
+{
+    using Outcome = RegularFile::Outcome;
+    if (error == ELOOP)
+        return failed(Outcome::NotRegular, QStringLiteral("is a symbolic link loop"));
+    // ENOTDIR (a path component that is no directory) is reported as missing, like ENOENT.
+    if (error == ENOENT || error == ENOTDIR)
+        return failed(Outcome::Missing, QStringLiteral("file not found"));
+    return failed(Outcome::Unreadable, errnoText(error));
+}
+
+// How many times a file is read before it is refused as one that keeps changing.
+constexpr int kReadings = 3;
+
+// Whether the contents were left alone between two looks at one descriptor, as far as size and
+// modification time can tell. The change time is not compared: a chmod or a rename moves it
+// too, and neither touches the bytes.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 QString nonRegularKind(const QString& path)
@@ -77,16 +105,8 @@
     using Outcome = RegularFile::Outcome;
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(name.constData(), &st) != 0) {
-        // errno is saved at once, before further calls can overwrite it.
-        const int error = errno;
-        if (error == ELOOP)
-            return failed(Outcome::NotRegular, QStringLiteral("is a symbolic link loop"));
-        // ENOTDIR (a path component that is no directory) is reported as missing, like ENOENT.
-        if (error == ENOENT || error == ENOTDIR)
-            return failed(Outcome::Missing, QStringLiteral("file not found"));
-        return failed(Outcome::Unreadable, errnoText(error));
-    }
+    if (::stat(name.constData(), &st) != 0)
+        return refusedName(errno);
     if (!S_ISREG(st.st_mode))
         return failed(Outcome::NotRegular, kindOf(st.st_mode));
     if (st.st_size > ceiling)
@@ -98,8 +118,16 @@
     // O_NONBLOCK keeps the open from waiting for a writer if a FIFO now stands at the name.
     // O_NOCTTY keeps a terminal from becoming the controlling one.
     file.fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (file.fd < 0)
-        return failed(Outcome::Unreadable, errnoText(errno));
+    if (file.fd < 0) {
+        // errno is saved at once, before further calls can overwrite it.
+        const int error = errno;
+        // The name may have changed hands since stat(). A socket fails to open with ENXIO, which
+        // does not tell its kind, so the name is looked at again.
+        const QString kind = nonRegularKind(path);
+        if (!kind.isEmpty())
+            return failed(Outcome::NotRegular, kind);
+        return refusedName(error);
+    }
     if (::fstat(file.fd, &st) != 0)
         return failed(Outcome::Unreadable, errnoText(errno));
     if (!S_ISREG(st.st_mode))
@@ -111,6 +139,7 @@
     RegularFile r;
     r.bytes.resize(qsizetype(st.st_size));
     qint64 total = 0;
+    int reading = 1;  // counts up to kReadings
     char more[4096];
     for (;;) {
         // Up to the fstat size, data goes straight into `bytes`; past it, each read goes into
@@ -123,8 +152,26 @@
             continue;
         if (n < 0)
             return failed(Outcome::Unreadable, errnoText(errno));
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // What was read counts only if the file was left alone since `st` was taken.
+            struct stat now {};
+            if (::fstat(file.fd, &now) != 0)
+                return failed(Outcome::Unreadable, errnoText(errno));
+            if (sameContents(st, now))
+                break;
+            if (now.st_size > ceiling)
+                return failed(Outcome::TooLarge, {}, now.st_size);
+            if (reading == kReadings)
+                return failed(Outcome::Unreadable, QStringLiteral("keeps changing while it is read"));
+            // Written to meanwhile: start over with the size the file has now.
+            if (::lseek(file.fd, 0, SEEK_SET) != 0)
+                return failed(Outcome::Unreadable, errnoText(errno));
+            ++reading;
+            st = now;
+            r.bytes.resize(qsizetype(st.st_size));
+            total = 0;
+            continue;
+        }
         if (!expected) {
             // Example: ceiling 100, fstat size 100, and the file grows by 10. The first extra read
             // gives n = 10, 110 > 100, so TooLarge with size 110.
@@ -134,7 +181,7 @@
         }
         total += n;
     }
-    r.bytes.truncate(qsizetype(total));  // a file that shrank meanwhile
+    r.bytes.truncate(qsizetype(total));  // a file that holds less than its size promises
     r.size = total;
     r.outcome = Outcome::Read;
     return r;
